At levels 4 and 5 the encoder ends a code group only when its symbol buffer is full or the piece is finished. If the data changes character partway through, one main code and one length code have to serve both kinds of symbols, and the packed stream is larger than it needs to be. At these two levels, please end groups earlier where that makes the buffered symbols take fewer bits, counting the extra code tables. Levels 1 to 3 should keep producing the bytes they produce today, and the stream format must not change.

Today the group boundary has nothing to do with the data. Push appends a symbol, updates mainCount and lengthCount, and calls EmitGroup when symbols.size() reaches kGroupSymbols. EmitGroup then computes one set of main widths and one set of length widths for everything in the buffer, writes both width tables, writes the count in 15 bits and writes the symbols. Whatever mix the buffer holds gets a single pair of codes.

That is fine for uniform data and wasteful for mixed data. Suppose a full buffer of 32767 literals uses one set of 16 byte values evenly in its first 16384 symbols and a disjoint set of 16 values evenly in the other 16383. The single main code sees 32 symbols of almost equal count and gives each a width of 5, so the symbols cost 163835 bits. Two separate groups would see 16 symbols each and use width 4, which is 131068 bits.

The difference is 32767 bits, or about 4 KiB. Against it stand one more pair of width tables and one more 15-bit count. A table for an alphabet with 16 used symbols is probably far smaller than that, so the split is clearly worthwhile here. For data whose statistics hardly move, the extra tables cost more than they save, so the decision has to be made on real bit counts and not on a fixed smaller group size.

The format already allows this. The count precedes every group, and a piece can end with a group of any size while its entry continues in the next piece, because each piece begins a code group of its own. A reader that copes with joined pieces therefore already copes with short groups in the middle of an entry. The distance history is set when symbols are pushed, not when they are written, so moving a group boundary does not alter what any repeat symbol means.

The natural place for the decision is EmitGroup, because the whole buffer is available there and nothing has been written yet. The alternative is to watch running statistics in Push and close a group as soon as they drift. That needs a threshold for drift, and it decides before it has seen whether the change lasts. Deciding afterwards on buffered symbols needs no such guess, and it leaves Push simpler than it is now.

To price a candidate group I use the functions that write the real one. CodedBits runs ComputeWidths, lets WriteWidthTable write into a scratch BitWriter, and takes the size of that table plus each count multiplied by its width. The table size is thus measured, not estimated. Adding the main code, the length code and the 15-bit count gives everything that depends on where the cuts fall. The extra distance bits of each symbol are the same under any division, so they can be left out.

Cuts are considered only at multiples of a step. GroupEnds keeps, for every number of leading blocks, the fewest bits that can hold them and the block at which the last of those groups begins. Walking back from the last block gives the group ends. I prefer this to a greedy pass that compares the current group with the next block, because a sequence of locally good cuts can end up larger than one undivided group. Here the undivided group is itself a candidate, so for the given symbols the result cannot be larger than it.

Ties matter a little for predictability. The comparison is strict, and the candidate that starts at block 0 is tried first for every end, so an undivided prefix wins over an equally long divided one. In the example above at level 4, the buffer forms four blocks, three of 8192 symbols and a last one of 8191. A cut after two blocks separates the two byte sets. A further cut inside either half leaves the widths at 4 and only adds tables, so two groups come out.

The step belongs in LevelParams, because it trades time for size as the other fields do. Level 4 gets 8192 and level 5 gets 4096, while levels 1 to 3 get 0, which means no search. A full buffer at level 4 needs 10 candidate groups priced, and at level 5 it needs 36, each of which computes two sets of widths. With chains of 64 and 192 candidates per position, those levels already spend much of their time on matching, so the extra work is probably acceptable, though it should be measured.

Counting has to move. Totals kept by Push describe only the entire buffer, and each candidate range needs its own. CountSymbols adds one block at a time to local arrays, so extending a candidate by a block does not recount the blocks before it. The group writer counts its own range the same way. After that the two count members have no use, so they disappear along with their resets. At levels 1 to 3 the range is the whole buffer, so the counts, the widths and the output are what they are now.

I keep EmitGroup as the entry point that disposes of the buffer, so the call that finishes a piece can stay as it is. Writing one range becomes WriteGroup, and clearing symbols moves out to EmitGroup, because the ranges still refer to that storage until the last one is written. An empty buffer gives a single end of 0, and WriteGroup returns at once for an empty range. An empty piece therefore still writes no group.

There is a side effect on later decisions. WriteGroup sets the prices after each group, so after a division the last group's prices remain. In the example, literalAverage would be 64 where it is 80 today. That suits the purpose, since the last part is closest to the data that comes next. It also means that matches chosen afterwards can differ from today's, so the promise of not being larger holds for each buffer of symbols and not strictly for a whole piece.

Short buffers need no special treatment beyond the early return. With 5000 symbols, level 4 returns one group immediately, since 5000 does not exceed 8192. Level 5 has two blocks of 4096 and 904 symbols and prices three candidates, and the short tail becomes a group only if that truly saves bits. The callers, which encode parts through EncodePiece and receive PackedBits, see no change in the interface, only different and usually smaller contents at the two upper levels.

A test should encode data whose alphabet switches midway at levels 4 and 5, decode it and compare it with the input, and then check that the packed stream contains more than one group even though the symbols would fit in one. A second case with uniform data should still give a single group. It is also worth pinning the bytes of levels 1 to 3 against the present output, and decoding an entry joined from several pieces at level 5, since there divided groups meet the unpadded piece ends.

@@ -36,15 +36,16 @@
   int lazyBelow;  // only matches shorter than this are checked against the next position
   int good;       // once a match this long is found, a quarter of the chain is enough
   int insertAll;  // matches longer than this enter only their ends into the chains
+  int splitStep;  // buffered symbols may be cut into groups at multiples of this (0: never)
 };
 
 LevelParams ParamsFor(int level) {
   switch (level) {
-    case 1: return {3, 24, false, 20, 32, 0, 8, 16};
-    case 2: return {4, 32, true, 20, 48, 8, 8, 32};
-    case 3: return {6, 48, true, 21, 64, 12, 12, 64};
-    case 4: return {64, 192, true, 21, 256, 64, 64, kMaxMatch};
-    default: return {192, kMaxMatch, true, 21, 1024, kMaxMatch, 128, kMaxMatch};
+    case 1: return {3, 24, false, 20, 32, 0, 8, 16, 0};
+    case 2: return {4, 32, true, 20, 48, 8, 8, 32, 0};
+    case 3: return {6, 48, true, 21, 64, 12, 12, 64, 0};
+    case 4: return {64, 192, true, 21, 256, 64, 64, kMaxMatch, 8192};
+    default: return {192, kMaxMatch, true, 21, 1024, kMaxMatch, 128, kMaxMatch, 4096};
   }
 }
 
@@ -75,6 +76,28 @@
   std::uint8_t extraBits;   // distance bits, for main >= 262
   std::uint32_t extra;
 };
+
+using MainCounts = std::array<std::uint32_t, kMainSymbols>;
+using LengthCounts = std::array<std::uint32_t, kLengthSymbols>;
+
+// Adds the main and length symbols of `group` to the counts.
+void CountSymbols(std::span<const Symbol> group, MainCounts& mainCount, LengthCounts& lengthCount) {
+  for (const Symbol& s : group) {
+    ++mainCount[s.main];
+    if (s.main >= 256) ++lengthCount[s.length];
+  }
+}
+
+// Bits taken by the width table for these counts and by the symbols coded with it.
+std::uint64_t CodedBits(std::span<const std::uint32_t> counts) {
+  const std::vector<std::uint8_t> widths = ComputeWidths(counts, kMaxWidth);
+  std::vector<std::uint8_t> table;
+  BitWriter writer(table);
+  WriteWidthTable(writer, widths, kMaxWidth);
+  std::uint64_t total = std::uint64_t{table.size()} * 8 + static_cast<std::uint64_t>(writer.PendingBits());
+  for (std::size_t i = 0; i < counts.size(); ++i) total += std::uint64_t{counts[i]} * widths[i];
+  return total;
+}
 
 struct Match {
   int length = 0;
@@ -116,8 +139,6 @@
     for (auto& p : lengthPrice) p = 6 * 16;
     literalAverage = 8 * 16;
     symbols.clear();
-    mainCount.fill(0);
-    lengthCount.fill(0);
   }
 
   LevelParams params;
@@ -140,9 +161,7 @@
   std::array<int, kLengthSymbols> lengthPrice{};
   int literalAverage = 8 * 16;
 
-  std::vector<Symbol> symbols;
-  std::array<std::uint32_t, kMainSymbols> mainCount{};
-  std::array<std::uint32_t, kLengthSymbols> lengthCount{};
+  std::vector<Symbol> symbols;  // pushed but not yet written
   BitWriter* bits = nullptr;
 
   std::uint64_t BufferEnd() const { return bufferStart + bufferLength; }
@@ -286,8 +305,6 @@
 
   void Push(const Symbol& s) {
     symbols.push_back(s);
-    ++mainCount[s.main];
-    if (s.main >= 256) ++lengthCount[s.length];
     if (symbols.size() == kGroupSymbols) EmitGroup();
   }
 
@@ -320,14 +337,60 @@
     Push(s);
   }
 
+  // Where the code groups made of the buffered symbols end, in order. Of all ways
+  // to cut at multiples of `splitStep`, the one with the fewest bits is taken, the
+  // code tables included; distance bits are the same for each and left out.
+  std::vector<std::size_t> GroupEnds() const {
+    const std::size_t total = symbols.size();
+    const auto step = static_cast<std::size_t>(params.splitStep);
+    if (step == 0 || total <= step) return {total};
+
+    const std::span<const Symbol> all(symbols);
+    const std::size_t blocks = (total + step - 1) / step;
+    std::vector<std::uint64_t> best(blocks + 1, UINT64_MAX);  // fewest bits for the first n blocks
+    std::vector<std::size_t> from(blocks + 1, 0);  // the block their last group begins with
+    best[0] = 0;
+    for (std::size_t first = 0; first < blocks; ++first) {
+      MainCounts mainCount{};
+      LengthCounts lengthCount{};
+      for (std::size_t last = first + 1; last <= blocks; ++last) {
+        const std::size_t begin = (last - 1) * step;
+        CountSymbols(all.subspan(begin, std::min(step, total - begin)), mainCount, lengthCount);
+        // 15 bits hold the symbol count of the group.
+        const std::uint64_t cost = best[first] + 15 + CodedBits(mainCount) + CodedBits(lengthCount);
+        if (cost < best[last]) {
+          best[last] = cost;
+          from[last] = first;
+        }
+      }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t n = blocks; n > 0; n = from[n]) ends.push_back(std::min(n * step, total));
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+  }
+
+  // Writes out the buffered symbols, as one code group or several.
   void EmitGroup() {
-    if (symbols.empty()) return;
+    std::size_t begin = 0;
+    for (const std::size_t end : GroupEnds()) {
+      WriteGroup(std::span<const Symbol>(symbols).subspan(begin, end - begin));
+      begin = end;
+    }
+    symbols.clear();
+  }
+
+  void WriteGroup(std::span<const Symbol> group) {
+    if (group.empty()) return;
+    MainCounts mainCount{};
+    LengthCounts lengthCount{};
+    CountSymbols(group, mainCount, lengthCount);
     const std::vector<std::uint8_t> mainWidths = ComputeWidths(mainCount, kMaxWidth);
     const std::vector<std::uint8_t> lengthWidths = ComputeWidths(lengthCount, kMaxWidth);
     const PrefixCode mainCode = WriteWidthTable(*bits, mainWidths, kMaxWidth);
     const PrefixCode lengthCode = WriteWidthTable(*bits, lengthWidths, kMaxWidth);
-    bits->Put(static_cast<std::uint32_t>(symbols.size()), 15);
-    for (const Symbol& s : symbols) {
+    bits->Put(static_cast<std::uint32_t>(group.size()), 15);
+    for (const Symbol& s : group) {
       bits->Put(mainCode.bits[s.main], mainCode.width[s.main]);
       if (s.main >= 256) {
         bits->Put(s.extra, s.extraBits);
@@ -350,9 +413,6 @@
     }
     literalAverage = literals ? static_cast<int>(literalBits * 16 / literals) : 8 * 16;
     literalAverage = std::clamp(literalAverage, 2 * 16, 11 * 16);
-    symbols.clear();
-    mainCount.fill(0);
-    lengthCount.fill(0);
   }
 
   // Reads entry bytes until the lookahead is full or the entry is all in.
